The farm fault tests that spoil a part on its way back, or damage a part's sum in the `--keep` folder, touch only part 2 of the three. A farm that mishandles the first or the last part, or blames or redraws the wrong one, could pass them. Please cover a first and a last part that come back bad. Check that the job log has two tries for the spoiled part and one for each other part, with no failed first try told for the others. Also cover a `--keep` folder in which all three parts are damaged at once, each differently.

The test that spoils a returning part builds a wrapper script around the real preview. The script's `case` pattern is fixed to `--save-sum part-2.sum`, and the shell lines in `spoil` name `part-2.sum` as well. Whatever a case does, it does it to part 2. The regular expression for the failure line has `part 2/3` written into it, and the job log count looks for `--samples-of 2/3`. The middle part is therefore the only one whose recovery is checked here.

That matters because the ends of a split are where index mistakes tend to show. A retry that is off by one, or a report that takes its number from the wrong counter, can be right for part 2 of 3 and wrong for part 1 or part 3. I have no evidence that the farm has such a mistake. The weakness is in the test, which would probably say nothing if one appeared.

There is a second gap in the same place. The test counts the tries of part 2 and expects 2, but it never looks at the other parts. Suppose the job log holds two entries for `--samples-of 1/3`, two for `--samples-of 2/3` and one for `--samples-of 3/3`. The present loop finds 2 for part 2 and passes, although part 1 was drawn twice for no reason. With a count for each part, part 1 gives 2 where 1 is expected, and the test fails.

The natural place for the choice of part is the `Case` struct, which already holds all that differs between runs. I give it an `int part`, and the wrapper's pattern, the failure expression and the count take their number from it. The existing four cases keep their shell lines and summaries and get the value 2, so they still ask for what they ask for today.

I considered running each kind of spoiling against all three parts. That makes twelve farm runs out of four, and most of them would repeat the same path. I also considered spoiling several parts in one run, but the farm may treat a run in which all first tries fail differently from one stray failure, and I would have to check that first. One spoiled part per case keeps the expectation simple: two tries for it and one for each of the others.

So I add four cases, two for each end of the split. The first part is cut short in one and killed in the other. The last part is cut short in one and loses its file in the other. Cutting short is worth repeating at both ends because its summary names the sum file, so the text itself shows which part was refused. The killed case and the missing file case have summaries without a part number, and there the failure line and the job log identify the part.

Take the new case that cuts part 1 short. If I only added its shell line under the present wrapper, the pattern would still wait for `part-2.sum`, so `truncate -s 100 part-1.sum` would run after part 2 was made and not after part 1. With the pattern built from `c.part`, it runs right after the preview has saved `part-1.sum`. The expected summary is then `ok, drawn, 2 tries, first came back bad: part-1.sum: truncated`, and the failure line must begin with `farm: part 1/3 try 1 of 3 failed after`.

For the parts that are not spoiled I check two things: one entry in the job log, and no message that their first try failed. Both follow from the wrapper, which hands every other call to the real preview and changes nothing after it. I do not count the failure message for the spoiled part, because the regular expression already requires it, with its time and its `tried again at once` ending. The counting loop would now sit inside a loop over parts, so I move it into a small function, `count_of`, which both checks use.

The `--keep` folder has the same narrowness. The loop over `damages` writes each damaged version to `part-2.sum` and to no other file, so in each of its rounds parts 1 and 3 stay as the farm left them. It does not show what happens when more than one sum is bad in the same run, nor whether each refusal is reported with its own file and its own fault.

I put one extra farm run ahead of that loop. It applies one entry of `damages` to each part in turn, so the first kind goes to `part-1.sum`, the second to `part-2.sum` and the third to `part-3.sum`. This relies on there being as many kinds of damage as parts, three of each, and the comment says so. For every part I keep the text that must appear, such as `drawn anew (the earlier part was refused: part-1.sum: ` followed by the fault of that damage. A farm that printed the same reason for all of them would fail, unless the faults happened to be equal. The first two faults probably are, and the file name still tells those two apart.

The position matters. The run leaves three sound parts in the folder, since the farm has just drawn them anew, and only then does the existing code read `part-2.sum` as the good copy it damages. The loop after it therefore starts from a whole folder as before. I remove `farm.png` ahead of the run, so that the comparison with `single.png` cannot be satisfied by the image of the run before.

The cost is five more farm runs. In the spoiling test all of them use the cheap shader, as the `single` image beside them probably does too, so I expect the added time to be modest. No existing check is loosened: the expression for part 2 reads the same once its number is filled in, and the count of 2 for it remains. The wrapper's marker file still proves that the spoiling took place, which matters more now, because a mistyped part number in a case would otherwise pass as a quiet ordinary run.

@@ -202,6 +202,14 @@
     }
     if (proc) closedir(proc);
     return found;
+}
+
+// How many times text occurs in all.
+size_t count_of(const std::string& all, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+    return count;
 }
 
 const std::vector<std::string> FARM_IMAGE = {"--rect", "860", "440", "48", "32", "--samples", "3"};
@@ -286,22 +294,33 @@
     single.insert(single.end(), FARM_IMAGE.begin(), FARM_IMAGE.end());
     run_ok(single, d.path);
 
-    // A preview that spoils the first try of part 2 in one way, and is the real one otherwise.
+    // A preview that spoils the first try of one part in one way, and is the real one otherwise.
     struct Case {
         std::string name;
-        std::string spoil;  // shell lines run after the real preview made part-2.sum
+        int part;           // the one that is spoiled, of 3
+        std::string spoil;  // shell lines run after the real preview made that part's sum
         std::string summary;
     };
     const Case cases[] = {
-        {"cut short", "truncate -s 100 part-2.sum", "ok, drawn, 2 tries, first came back bad: part-2.sum: truncated"},
-        {"another shader's part",
+        {"cut short", 2, "truncate -s 100 part-2.sum",
+         "ok, drawn, 2 tries, first came back bad: part-2.sum: truncated"},
+        {"another shader's part", 2,
          "cp shader.glsl other.glsl; echo '// changed' >>other.glsl; '" PREVIEW_EXECUTABLE
          "' --samples 3 --samples-of 2/3 --rect 860 440 48 32 --shader other.glsl --save-sum part-2.sum --restart "
          ">/dev/null; rm -f other.glsl",
          "ok, drawn, 2 tries, first came back bad: part-2.sum was rendered from another shader"},
         // Killed after its part was made: the next try finds the part whole and says so.
-        {"killed", "kill -9 $$", "ok, resumed from 1 of 1 samples, 2 tries, first killed by signal 9"},
-        {"no file", "rm part-2.sum", "ok, drawn, 2 tries, first exit 0 without its part file"},
+        {"killed", 2, "kill -9 $$", "ok, resumed from 1 of 1 samples, 2 tries, first killed by signal 9"},
+        {"no file", 2, "rm part-2.sum", "ok, drawn, 2 tries, first exit 0 without its part file"},
+        // The ends of the split are checked and tried again as the part between them is.
+        {"the first part cut short", 1, "truncate -s 100 part-1.sum",
+         "ok, drawn, 2 tries, first came back bad: part-1.sum: truncated"},
+        {"the first part killed", 1, "kill -9 $$",
+         "ok, resumed from 1 of 1 samples, 2 tries, first killed by signal 9"},
+        {"the last part cut short", 3, "truncate -s 100 part-3.sum",
+         "ok, drawn, 2 tries, first came back bad: part-3.sum: truncated"},
+        {"the last part without its file", 3, "rm part-3.sum",
+         "ok, drawn, 2 tries, first exit 0 without its part file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,7 +328,9 @@
         std::remove(marker.c_str());
         const std::string& spoil = c.spoil;
         write_all(wrapper, "#!/bin/bash\n'" PREVIEW_EXECUTABLE "' \"$@\" || exit $?\n"
-                           "case \" $* \" in *' --save-sum part-2.sum '*)\n"
+                           "case \" $* \" in *' --save-sum part-" +
+                               std::to_string(c.part) +
+                               ".sum '*)\n"
                            "  if [ ! -e '" +
                                marker + "' ]; then touch '" + marker + "'; " + spoil + "; fi ;;\nesac\n");
         chmod(wrapper.c_str(), 0755);
@@ -321,17 +342,22 @@
         EXPECT_NE(run.output.find(c.summary), std::string::npos) << run.output;
         // Told in one line and tried again at once by its job, not after the other parts.
         EXPECT_TRUE(
-            std::regex_search(run.output, std::regex("\nfarm: part 2/3 try 1 of 3 failed after [0-9.]+ s: [^\n]*"
+            std::regex_search(run.output, std::regex("\nfarm: part " + std::to_string(c.part) +
+                                                     "/3 try 1 of 3 failed after [0-9.]+ s: [^\n]*"
                                                      "\\(tried again at once\\)\n")))
             << run.output;
         EXPECT_EQ(read_all(d / "farm.png"), read_all(d / "single.png")) << run.output;
-        // The job log keeps both tries of part 2.
+        // The job log keeps both tries of the spoiled part, and the one try of each other part, of
+        // which no failure is told.
         const std::string joblog = read_all(d / "parts/joblog");
-        size_t tries = 0;
-        for (size_t at = joblog.find("--samples-of 2/3"); at != std::string::npos;
-             at = joblog.find("--samples-of 2/3", at + 1))
-            ++tries;
-        EXPECT_EQ(tries, 2u) << joblog;
+        for (int part = 1; part <= 3; ++part) {
+            const std::string split = std::to_string(part) + "/3";
+            SCOPED_TRACE("part " + split);
+            EXPECT_EQ(count_of(joblog, "--samples-of " + split), part == c.part ? 2u : 1u) << joblog;
+            if (part != c.part) {
+                EXPECT_EQ(count_of(run.output, "farm: part " + split + " try 1 of 3 failed"), 0u) << run.output;
+            }
+        }
     }
 }
 
@@ -412,6 +438,20 @@
     const std::vector<std::string> farm =
         farm_command({"--keep", d / "parts", "-o", d / "farm.png"}, preview_exe, true);
     run_ok(farm, d.path);
+    // All three parts damaged at once, each in another of the three ways: each is refused for its
+    // own fault and drawn anew.
+    std::vector<std::string> refusals;
+    for (const Damage& damage : damages) {
+        const std::string file = "part-" + std::to_string(refusals.size() + 1) + ".sum";
+        write_all(d / ("parts/" + file), damage.apply(read_all(d / ("parts/" + file))));
+        refusals.push_back("drawn anew (the earlier part was refused: " + file + ": " + damage.fault);
+    }
+    std::remove((d / "farm.png").c_str());
+    const std::string redrawn = run_ok(farm, d.path);
+    for (const std::string& refusal : refusals)
+        EXPECT_NE(redrawn.find(refusal), std::string::npos) << refusal << "\n" << redrawn;
+    EXPECT_EQ(read_all(d / "farm.png"), read_all(d / "single.png")) << redrawn;
+    // One part damaged among sound ones.
     const std::string part = read_all(d / "parts/part-2.sum");
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
